Several XSETTINGS tests pass even when `XSettings::parse` gets things wrong. The zero integer check also holds if that setting is missing, and the integer and colour values used read the same in either byte order. The malformed-blob cases never confirm that the undamaged blob parses, and truncation is tried in little endian only.

Please make these tests able to fail for such mistakes: integer and colour values that depend on byte order, proof that the zero integer is really there, truncation in both byte orders, and a successful read of each blob before it is damaged.

The value test builds one blob per byte order and reads back a text, an integer and a colour. Its name promises every value kind in both byte orders, but two of the three values cannot support that promise. The integer is 0, and the colour channels are 0xffff, 0, 0 and 0xffff. Each of these consists of identical bytes, so it looks the same whichever way round it is read. A parser that handled names and lengths correctly but read integer values or colour channels in a fixed byte order would still pass.

The integer check has a second weakness. `settings.value("Gtk/EnableAnimations")` returns an invalid `QVariant` when the key is missing, and `toInt()` turns that into 0, which is exactly the expected number. The test therefore cannot distinguish a setting that was read as 0 from one that was dropped. The text and colour checks don't share this problem, because an empty string is not "Papirus-Dark" and an invalid `QColor` is not red.

For the integer I add "Xft/DPI" with 98304, a value the malformed test already uses. It is 0x00018000, so reading its bytes backwards gives 0x00800100, or 8388864, and the check fails. The existing zero stays, because a disabled switch is a useful value to cover, but I also require its `userType()` to be `QMetaType::Int`. A missing key has the unknown type there, so the check fails where today's check passes. The header of `XSettings` documents integers as int, so this asks for nothing new. Passing -1 as a default to `value()` would also catch a missing key, but a text that does not convert to a number would still come out as 0.

For the colour I add a second setting, "Gtk/Shade", with 0x80ff for red, 0x4060 for green and blue, and 0xffff for alpha. Read correctly, the 8-bit accessors give 0x80, 0x40, 0x40 and 0xff. With the bytes swapped, red becomes 0xff80 and `red()` returns 0xff, while green and blue become 0x60. I compare 8-bit channels instead of a whole `QColor` because `QColor` stores more precision than that, and the test should not dictate how the parser converts 16-bit channels. The low bytes are chosen so that dropping the low byte and scaling by 257 lead to the same result. Green and blue share a value because the subject here is byte order, not channel order.

Five settings now go into that blob, so I also check that exactly five come out. This catches a lost setting or a stray extra entry that no individual lookup would notice.

The malformed test has a related flaw: it only ever expects emptiness. If `parse` rejected the "Adwaita" blob for some unrelated reason, every prefix would come back empty and the loop would pass without testing truncation. I therefore parse the whole blob first and expect two settings with their values, "Adwaita" and 98304. The same reasoning applies to the two blobs that are damaged by hand. Before its length bytes are overwritten, the first must give "x", and before its type byte becomes 9, the second must give 1 for "A". An empty result afterwards can then be put down to the damage.

The truncation blob is built with `Blob(false)`, so the bounds handling is exercised for little endian only. Running the same prefixes for both orders costs one loop, and `SCOPED_TRACE` names the order on failure, as the value test already does. I leave the oversized length in little endian, because its two byte writes and their comment are tied to that layout.

Only the tests need to change. The expectations follow from the documented value types and from the rule that a malformed blob yields nothing, so the parser should already meet them. The existing assertions all remain, and the prefix loop still runs from the empty blob to one byte short of the full one.

@@ -100,23 +100,48 @@
                                                    .text("Net/IconThemeName", "Papirus-Dark")
                                                    .integer("Gtk/EnableAnimations", 0)
                                                    .colour("Gtk/Accent", 0xffff, 0, 0, 0xffff)
+                                                   .integer("Xft/DPI", 98304)
+                                                   .colour("Gtk/Shade", 0x80ff, 0x4060, 0x4060, 0xffff)
                                                    .bytes());
         EXPECT_EQ(settings.value("Net/IconThemeName").toString(), "Papirus-Dark");
         EXPECT_EQ(settings.value("Gtk/EnableAnimations").toInt(), 0);
         // Channels are 16 bits wide, so 0xffff, 0, 0, 0xffff is opaque full red.
         EXPECT_EQ(settings.value("Gtk/Accent").value<QColor>(), QColor(Qt::red));
+
+        // toInt() gives 0 for a missing setting too, so the zero above must also be a real int.
+        EXPECT_EQ(settings.value("Gtk/EnableAnimations").userType(), int(QMetaType::Int));
+        // Unlike 0 and 0xffff, the values below change when their bytes are read in the wrong
+        // order: 98304 would become 8388864, red 0xff, and green and blue 0x60.
+        EXPECT_EQ(settings.value("Xft/DPI").toInt(), 98304);
+        const auto shade = settings.value("Gtk/Shade").value<QColor>();
+        EXPECT_EQ(shade.red(), 0x80);
+        EXPECT_EQ(shade.green(), 0x40);
+        EXPECT_EQ(shade.blue(), 0x40);
+        EXPECT_EQ(shade.alpha(), 0xff);
+        EXPECT_EQ(settings.size(), 5);
     }
 }
 
 TEST(XSettings, MalformedBlobsGiveNothing)
 {
-    const QByteArray good = Blob(false).text("Net/IconThemeName", "Adwaita").integer("Xft/DPI", 98304).bytes();
-    // Every prefix, from empty to one byte short, must yield no settings at all, not even the ones
-    // read before the cut.
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
-        EXPECT_TRUE(XSettings::parse(good.left(cut)).isEmpty()) << "cut at " << cut;
+    for (bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const QByteArray good = Blob(big).text("Net/IconThemeName", "Adwaita").integer("Xft/DPI", 98304).bytes();
+        // The uncut blob must parse in full; otherwise the prefixes could come back empty for a
+        // reason that has nothing to do with the cut.
+        const auto whole = XSettings::parse(good);
+        EXPECT_EQ(whole.size(), 2);
+        EXPECT_EQ(whole.value("Net/IconThemeName").toString(), "Adwaita");
+        EXPECT_EQ(whole.value("Xft/DPI").toInt(), 98304);
+        // Every prefix, from empty to one byte short, must yield no settings at all, not even the
+        // ones read before the cut.
+        for (qsizetype cut = 0; cut < good.size(); ++cut)
+            EXPECT_TRUE(XSettings::parse(good.left(cut)).isEmpty()) << "cut at " << cut;
+    }
 
     QByteArray hugeText = Blob(false).text("Net/IconThemeName", "x").bytes();
+    // Readable until its length is damaged.
+    EXPECT_EQ(XSettings::parse(hugeText).value("Net/IconThemeName").toString(), "x");
     // The blob is 48 bytes long and its text length sits at offsets 40 to 43; in little endian
     // these two writes turn that length from 1 into 0x7F0000FF, far past the end.
     hugeText[hugeText.size() - 8] = '\xff'; // the text length
@@ -124,6 +149,8 @@
     EXPECT_TRUE(XSettings::parse(hugeText).isEmpty());
 
     QByteArray unknownType = Blob(false).integer("A", 1).bytes();
+    // Readable until its type is damaged.
+    EXPECT_EQ(XSettings::parse(unknownType).value("A").toInt(), 1);
     // Offset 12 is the type byte of the first setting, right after the 12-byte header; 9 is none
     // of the three known types.
     unknownType[12] = 9;
